The verify executor tests check back-translation one pair at a time, call terminate() directly, and use a launcher that always succeeds. The program also sends pairs as a batch, quits through the installed executor, keeps running after that executor is removed, and may find a server program that does not start. These tests should pin down those situations: a batch without the plug-in, calls after the executor is removed, the program's quit step, and a failed start of a server program that is present. Otherwise, a regression there could go unnoticed. Existing checks must stay as strict as they are.

The test without the plug-in asks for one back-translation and expects -1, then calls sendModeAndDict() and terminate() only to see that they return. That covers translatePair, but TRJEVerifyTransExecutor also overrides translatePairs, which sends a list of pairs to the plug-in together and promises -1 for each when there is no plug-in. The batch is a separate override, so a correct answer from translatePair says little about it. If it returned an empty list or a single code, a caller matching codes to pairs by position would go wrong.

I therefore extend that test instead of writing another one, because the executor named "NoSuchVerifyPlugin" and the first pair are already there. With one more pair, a batch of two must give the list -1, -1, while an empty batch must give an empty list. The empty case matters because "-1 each" for no pairs means no codes at all, and an implementation that answers with one fixed failure code would get it wrong. The two-pair case catches a wrong length in the other direction.

The same test can also look at what a failure leaves behind. Both pairs are made from an original and a translation only, so their tail edits start empty. A successful back-translation is what fills the tail edit, so after -1 it should still be empty. I check this on both pairs after the single call and the batches, and one loop is enough.

The second gap is the moment after setSharedJEVerifyTransExecutor(nullptr). The present lines use this call purely as cleanup, so that the static pointer does not outlive the local executor. The interface says that null restores a stand-in that answers -1. If the pointer were left pointing at the old executor, the present lines would pass anyway, and the damage would show up somewhere else, if at all.

The end of that test is the best place to check this, because the fake plug-in has just been in use there. I record the "verify" and "setModeAndDict" counts and then go through the shared accessor again. A single pair must give -1, where the same accessor gave 0 during the runs, and a batch holding the pair twice must give -1, -1. Preparing must be harmless too. Comparing both counts afterwards shows that the fake receives none of these calls. I compare with a recorded value and not with a total, since the counts go up over the whole process.

The third gap is quitting. The existing test calls executor.terminate() directly and expects the "terminate" count to rise by 1. The program, however, quits through the static JEVerifyTransExecutor::quitEJServerIfNeed(), which goes to the installed executor, and there endEJServerUse() forwards to terminate(). A break in that chain would leave the direct call working while the real quit step did nothing. I give this path a test of its own, because the existing one is about an executor that nobody has installed.

In that new test the executor is fresh, so the quit step also has to obtain the plug-in by itself. With the executor installed, one quit must raise the "terminate" count by 1. After removal a second quit must leave the difference at 1, which would become 2 if the old pointer were still in use. The "verify" count must not move, since quitting is not a reason to translate anything. I do not call the matching launch step: with its default launcher it could start a real server process, which a unit test should not do.

The last gap is a launch that fails although the file exists. The present launcher always returns true, so the only failure exercised is the missing program, where the launcher is never reached. As things stand, a version of launchServerProgram that ignored the launcher's result and always returned true for an existing file would pass. I let the launcher return a local variable that starts as true, so the missing and successful cases run exactly as they do now, and set it to false for one more attempt. The comment beside the launcher says that it reports success, so its wording has to change as well.

For the program named "server" in the temporary folder, the successful case records one entry ending in "|--channel TRTranSrvEJ" and leaves two log lines. I keep that entry, clear the list and launch again with the variable at false. The result must now be false, while the recorded entry must be identical, which shows that the attempt really took place with the same path and arguments. For the log I only require more than two lines: the outcome is documented as logged, but the number of lines for this failure is not something I want to fix here.

Cleanup needs some care in all of this. The new test removes its executor before returning, as the present one does, because the shared pointer refers to a local object. In the launch test I use EXPECT instead of ASSERT for the extra attempt, so that a failure there still reaches the call that removes the log sink, which writes to a local list. Comparing whole lists also avoids reading the first element of a list that might be empty. No existing expectation changes its value, and the production code stays as it is.

@@ -40,6 +40,14 @@
     TRJEVerifyTransExecutor executor(QStringLiteral("NoSuchVerifyPlugin"), [] { return true; });
     TUPair pair = TUPair::pairWithStrings(QStringLiteral("原文"), QStringLiteral("Text"));
     EXPECT_EQ(executor.translatePair(pair, false), -1);
+    // A batch gives one code for each of its pairs, so an empty batch gives none.
+    TUPair second = TUPair::pairWithStrings(QStringLiteral("次の文"), QStringLiteral("Next"));
+    EXPECT_EQ(executor.translatePairs({&pair, &second}, false), (QList<int>{-1, -1}));
+    EXPECT_TRUE(executor.translatePairs({}, false).isEmpty());
+    // Both pairs were made without a tail edit, and a failure must not write one.
+    for (const TUPair* failed : {&pair, &second}) {
+        EXPECT_TRUE(failed->stringTailEdit().isEmpty());
+    }
     // Neither call returns anything to check; the test needs them to come back without a plug-in
     // behind them.
     executor.sendModeAndDict();
@@ -85,6 +93,15 @@
         EXPECT_TRUE(last("forceMT").toBool());
     }
     JEVerifyTransExecutor::setSharedJEVerifyTransExecutor(nullptr);
+    // With the executor removed the stand-in answers, and the fake plug-in is not called any more.
+    const int preparedBefore = count("setModeAndDict");
+    const int verifiedBefore = count("verify");
+    JEVerifyTransExecutor& standIn = JEVerifyTransExecutor::sharedJEVerifyTransExecutor();
+    JEVerifyTransExecutor::setModeAndDict();
+    EXPECT_EQ(standIn.translatePair(pair, false), -1);
+    EXPECT_EQ(standIn.translatePairs({&pair, &pair}, false), (QList<int>{-1, -1}));
+    EXPECT_EQ(count("setModeAndDict"), preparedBefore);
+    EXPECT_EQ(count("verify"), verifiedBefore);
     // The ready flag is static and would otherwise stay set for the tests that follow.
     JEVerifyTransExecutor::setTransReadyOK(false);
 }
@@ -96,6 +113,23 @@
     // itself before it can pass the call on.
     executor.terminate();
     EXPECT_EQ(count("terminate") - before, 1);
+}
+
+TEST(VerifyExecutor, TheProgramsQuitStepReachesTheExecutorOnlyWhileItIsInstalled) {
+    ASSERT_GE(count("terminate"), 0) << "the fake plug-in did not load";
+    TRJEVerifyTransExecutor executor(QString::fromLatin1(kFake), [] { return false; });
+    const int before = count("terminate");
+    const int verified = count("verify");
+    // The program does not know the executor's class: it quits through the shared interface.
+    JEVerifyTransExecutor::setSharedJEVerifyTransExecutor(&executor);
+    JEVerifyTransExecutor::quitEJServerIfNeed();
+    EXPECT_EQ(count("terminate") - before, 1);
+    // The stand-in has nothing to end, so the count stays where it is.
+    JEVerifyTransExecutor::setSharedJEVerifyTransExecutor(nullptr);
+    JEVerifyTransExecutor::quitEJServerIfNeed();
+    EXPECT_EQ(count("terminate") - before, 1);
+    // Quitting translates nothing.
+    EXPECT_EQ(count("verify"), verified);
 }
 
 TEST(VerifyExecutor, LaunchStartsTheNamedProgramWithoutAShellAndLogsAMissingOne) {
@@ -115,10 +149,12 @@
     // test, before the list goes away.
     wb::setSystemLogSinkForTesting([&log](const QString& line) { log << line; });
     QStringList launched;
-    // The launcher only records "path|arguments" and reports success, so no process is started.
-    const auto launcher = [&launched](const QString& path, const QStringList& arguments) {
+    // The launcher only records "path|arguments" and reports what `starts` says at that moment,
+    // so no process is started.
+    bool starts = true;
+    const auto launcher = [&launched, &starts](const QString& path, const QStringList& arguments) {
         launched << path + QLatin1Char('|') + arguments.join(QLatin1Char(' '));
-        return true;
+        return starts;
     };
     // Missing: logged, nothing started.
     EXPECT_FALSE(TRJEVerifyTransExecutor::launchServerProgram(program, launcher));
@@ -139,6 +175,13 @@
                                     QStringLiteral("|--channel TRTranSrvEJ")});
     // The successful start has added one line to the one logged for the missing program.
     EXPECT_EQ(log.size(), 2);
+    // Present but not starting: tried in the same way, reported as a failure and logged.
+    const QStringList startedBefore = launched;
+    launched.clear();
+    starts = false;
+    EXPECT_FALSE(TRJEVerifyTransExecutor::launchServerProgram(program, launcher));
+    EXPECT_EQ(launched, startedBefore);
+    EXPECT_GT(log.size(), 2);
     wb::setSystemLogSinkForTesting({});
 }
 
